On the Scans page, the entry frame and the scanner's limits are only loosely connected. Add copies the current scan limits into a new entry. An entry already open cannot take them, so its two limits must be retyped. A range typed in the frame also cannot be scanned until it is saved and clicked in the grid.

The open entry should be able to take the scanner's current limits, and its typed range should be able to become the scan limits without saving. The second action should be unavailable, with the reason shown, while either limit is not a frequency.

The entry frame and the tuning hold the same kind of data, a low and a high limit in kHz, but the traffic between them is narrow. `newEntry` copies `lowLimitText()` and `highLimitText()` into `FrqLo` and `FrqHi`, and that is the one place where the frame receives the scanner's limits. In the other direction, the tuning gets a saved range through a click on a low or high cell of the grid.

Two ordinary tasks fall between these paths. An operator who opens a saved range, adjusts the scanner's limits on the panel and wants to keep the result has to retype both numbers, because Add also clears `ScanUniKey` and therefore starts a new entry. An operator who corrects a range in the frame and wants to hear it first has to save it, find it in the grid and click it.

I want two buttons in the frame beside Delete. "Use Limits" puts the tuning's limits into the boxes, and "Try Range" puts the boxes into the tuning. Neither writes to the scan file, so Save and Cancel keep their meaning: a range that was tried can still be abandoned, although the scan limits then stay as tried.

For the first direction, the copy in `newEntry` is already exactly right, so I move it into a small helper, `takeLimits`, and call it from both places. What must not come along is the rest of `newEntry`. The date and the key belong to the entry that is open, and clearing the key box would turn the next save into an additional entry instead of a replacement. The button therefore touches the two limit boxes and leaves the other boxes alone.

For the second direction, the tempting choice is `limitText`, which already produces limit-box text. It is built for grid cells and is lenient: it takes the leading number of the text, and `leadingNumber` gives 0 when there is none. For an empty box that means "00000.00", and "7,000" most likely reads as 7 and becomes "00007.00". Silently setting such limits from something half typed would be worse than doing nothing.

`radio::parseKhz` fits typed text better, because it requires the whole trimmed text to be a decimal number from 0 to 99999.99 and returns nullopt otherwise. The new `tryLimits` parses both boxes, sets nothing unless both succeed, and writes them through `khzText`. With "7000" and "7200.5" in the boxes, the frame today offers no way to reach the tuning except by saving. With the button, the scan limits become "07000.00" and "07200.50", while the boxes keep what was typed.

A button that silently does nothing is confusing, so its state should follow the text. A `checkLimits` lambda runs on `textChanged` of both boxes, enables the button only when both parse, and sets the tool tip to match. With "7,000" in the low box the button is disabled and the tool tip says that the low limit is not a frequency. If the low box is good and the high box is empty, it names the high limit. I use `textChanged` rather than `textEdited` because the boxes are also filled by code, in `newEntry`, in "Use Limits" and presumably when `EntryTable` opens a record, and `textEdited` reports only the user's typing.

The lambda also has to run once at construction. Both boxes presumably start empty, and no signal has arrived yet, so without that call the button would start out enabled. `tryLimits` still checks the texts itself, which costs one condition and means that the function never depends on the button's state being current.

I considered refusing a low limit above the high one as well. I leave that out, because whether the scanner accepts such a pair is its own concern, and I would have to check how it treats one before making a rule here. Loading a row from the grid probably passes such a pair on too, so a stricter frame would treat the same range in two ways. The condition therefore stays with what this code can decide, namely whether each text is a frequency.

Focus differs between the two actions. After "Try Range" the operator probably wants to start the scan, and the panel's key box is where Enter does that, so the handler calls `panel_->focusKeys()` just as Cancel does. It does so only when the limits were really set. After "Use Limits" the next step is still in the frame, usually Save or a change to the notes, so I leave the focus alone. The frame stays open in both cases.

The header that declares the class does not need to change. The two buttons can be locals of the constructor, since `ScanFram` owns them as their parent and the handlers that need `tryScan` capture the pointer. They still get object names, `TakeScan` and `TryScan`, because the program finds controls by name. The Delete button ends at x 230, so widths of 84 starting at 236 and 326 end at 410, inside the frame's 420. The opening comment says that this class only fills a new entry and loads a clicked range, which stops being true, so it has to describe the new exchange. I also include `<optional>` directly, since the file already relies on it.

A test for the first button should open an existing entry, set different scan limits, click `TakeScan`, and check that both boxes show the tuning's texts while `ScanDate`, `ScanNotes` and `ScanUniKey` are as they were. Saving afterwards should replace that entry and leave the number of rows the same. `newEntry` should still give the limits, the date and an empty key.

For the second button, a test should type "7000" and "7200.5", click `TryScan`, and expect "07000.00" and "07200.50" from the tuning, with the frame still shown and no record written. It should then empty each box in turn and expect a disabled button, a tool tip naming the right limit, and unchanged scan limits. It is also worth checking that the button is disabled right after construction and becomes enabled when an entry with good limits is opened, because that pins down the signal choice.

@@ -2,9 +2,10 @@
  * Builds the Scans page: a filter box, a sort box, an Add button, a grid of scan ranges, and a
  * hidden entry frame whose boxes are bound to the scan file's items. The grid, filter, frame and
  * key box go to an EntryTable, which lists, sorts, opens, saves and deletes entries. This class
- * only fills a new entry from the tuning limits and loads a clicked range back into the tuning. A
- * single click on a low or high cell sets the scan limits; a double click on the date cell opens
- * that entry in the frame.
+ * only moves limits between the tuning and the entries: it fills a new entry from the tuning limits
+ * and loads a clicked range back into the tuning, and two buttons of the frame do the same for the
+ * entry that is open, without saving it. A single click on a low or high cell sets the scan limits;
+ * a double click on the date cell opens that entry in the frame.
  */
 #include "app/tables/scanstab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/panel.h"
@@ -48,6 +50,24 @@
   // unchanged.
   const std::optional<long> tenHz = radio::khzToTenHz(radio::leadingNumber(cell));
   return tenHz ? radio::khzText(*tenHz) : cell;
+}
+
+// Puts the tuning's scan limits into the limit boxes of an entry.
+void takeLimits(const Tuning *tuning, QLineEdit *low, QLineEdit *high) {
+  low->setText(tuning->lowLimitText());
+  high->setText(tuning->highLimitText());
+}
+
+// Sets the tuning's scan limits from the limit boxes of an entry, in the
+// picture "00000.00". False, with nothing set, unless both are frequencies.
+bool tryLimits(Tuning *tuning, const QLineEdit *low, const QLineEdit *high) {
+  // The whole text must be a number here: limitText would read an empty box as 0 and take a half
+  // typed limit for the number it starts with.
+  const std::optional<long> lowTenHz = radio::parseKhz(low->text());
+  const std::optional<long> highTenHz = radio::parseKhz(high->text());
+  if (!lowTenHz || !highTenHz) return false;
+  tuning->setScanLimits(radio::khzText(*lowTenHz), radio::khzText(*highTenHz));
+  return true;
 }
 
 }  // namespace
@@ -86,9 +106,31 @@
   CancelScan->setToolTip(tr("Close the scan range without saving"));
   DelScan = place<QPushButton>(ScanFram, "DelScan", 160, 90, 70, 22, "Delete");
   DelScan->setToolTip(tr("Delete the scan range"));
+  auto *takeScan = place<QPushButton>(ScanFram, "TakeScan", 236, 90, 84, 22, "Use Limits");
+  takeScan->setToolTip(tr("Put the current scan limits into this entry"));
+  // The tool tip of this one follows the limit boxes (checkLimits below).
+  auto *tryScan = place<QPushButton>(ScanFram, "TryScan", 326, 90, 84, 22, "Try Range");
 
   table_ = std::make_unique<EntryTable>(kLayout, db, dialogs, window,
                                         EntryControls{Grid2, OnlyScan, ScanFram, ScanUniKey});
+  // The range can be tried only while both limit boxes hold a frequency; otherwise the button's
+  // tool tip says which of them does not.
+  const auto checkLimits = [this, tryScan] {
+    const bool lowGood = radio::parseKhz(FrqLo->text()).has_value();
+    const bool highGood = radio::parseKhz(FrqHi->text()).has_value();
+    tryScan->setEnabled(lowGood && highGood);
+    if (!lowGood) {
+      tryScan->setToolTip(tr("The low limit is not a frequency in kHz"));
+    } else if (!highGood) {
+      tryScan->setToolTip(tr("The high limit is not a frequency in kHz"));
+    } else {
+      tryScan->setToolTip(tr("Set the scan limits from this entry without saving it"));
+    }
+  };
+  // textChanged, not textEdited: an opened or new entry fills the boxes from the program.
+  connect(FrqLo, &QLineEdit::textChanged, this, checkLimits);
+  connect(FrqHi, &QLineEdit::textChanged, this, checkLimits);
+  checkLimits();
   connect(AddScan, &QPushButton::clicked, this, &ScansTab::newEntry);
   connect(ScanToFile, &QPushButton::clicked, this, [this] { table_->save(); });
   connect(CancelScan, &QPushButton::clicked, this, [this] {
@@ -97,6 +139,14 @@
     panel_->focusKeys();
   });
   connect(DelScan, &QPushButton::clicked, this, [this] { table_->remove(); });
+  connect(takeScan, &QPushButton::clicked, this, [this] {
+    // Only the limits change: the entry keeps its key and date, so Save replaces the opened entry.
+    takeLimits(tuning_, FrqLo, FrqHi);
+  });
+  connect(tryScan, &QPushButton::clicked, this, [this] {
+    // The frame stays open for Save or Cancel; the key panel takes the focus, ready to scan.
+    if (tryLimits(tuning_, FrqLo, FrqHi)) panel_->focusKeys();
+  });
   connect(OnlyScan, &QComboBox::activated, this, [this] { table_->display(); });
   connect(Combo2, &QComboBox::activated, this, [this](int column) { table_->sortBy(column); });
   connect(Grid2, &Grid::cellClicked, this, [this](int row, int column) {
@@ -110,8 +160,7 @@
 void ScansTab::newEntry() {
   // A new range starts from the current tuning limits and the time now, in the scan date pattern.
   // The cleared key box marks the entry as new for the save.
-  FrqLo->setText(tuning_->lowLimitText());
-  FrqHi->setText(tuning_->highLimitText());
+  takeLimits(tuning_, FrqLo, FrqHi);
   ScanDate->setText(stampNow(QLatin1String(kScanDatePattern)));
   ScanUniKey->clear();
   ScanFram->show();
